The random part of the settings fuzz run always uses one fixed seed and 250 rounds, so however often the suite runs, it tries the same inputs. Trying others means changing the test and rebuilding it. Let someone choose the seed and the number of rounds for a single run through the environment variables SETTINGS_FUZZ_SEED and SETTINGS_FUZZ_ROUNDS. With neither set, the inputs must stay as they are today. A value that is not a usable whole number, or a request for zero rounds, should fail the test with a message, so that a typing mistake does not pass for a longer run.

The random test builds its engine as `std::mt19937 random(62)` and loops while `round < 250`. Both numbers are literals in the test body. This is right for an ordinary suite, because a failure comes back on the next run. It also means that after the first pass the test learns nothing new until the settings code changes. Each round draws a first byte and then up to 24 pieces, so 250 rounds cover a very small part of what those pieces can form.

What I want is a way to ask the same test binary for more or different inputs without touching the default. Seeding from `std::random_device` would give variety, but it would make the suite fail at random. The target aborts the process on a failure, so a seed that nobody chose could easily be lost with it. If the person running the test supplies the seed, it is known before anything goes wrong, and the same two values replay the same sequence.

Environment variables suit this better than command line arguments. The test binary probably gets its `main` from GoogleTest or from a shared file, and parsing extra arguments would mean changing that. `std::getenv` needs nothing outside this test, and it works the same whether the binary is started by hand or by a test runner. One thing to check is a build with the Microsoft headers, which mark `getenv` as deprecated; that matters only if such a build turns the warning into an error.

The parsing has to be strict, because a lenient parser would defeat the purpose. `std::atoi` turns `10k` into 10 and `abc` into 0, and the run would then look fine while doing something other than what was asked. `std::from_chars` into a `std::uint32_t` reports overflow, accepts no leading sign or space, and says where it stopped. I therefore accept the text only when there is no error and the whole of it was read. An unset or empty variable counts as no request and gives the default.

For a refused value the helper records a failure that names the variable and shows its text. It still has to return a number, so it returns the default, and the test then checks `HasFailure()` and stops before it creates the engine. Both variables are read before that check, so two bad values are both reported in one run. Zero is a valid number for the seed but not for the rounds: a loop of zero rounds would pass without trying anything. A separate `ASSERT_GT` refuses it.

Two examples show the difference. With `SETTINGS_FUZZ_ROUNDS=100000` and no seed, the present loop ignores the variable and stops after 250 rounds. The new one runs 100000 rounds from seed 62, and its first 250 inputs are the usual ones, because the rounds draw in order from a single engine. With `SETTINGS_FUZZ_ROUNDS=10k`, the present test again runs its 250 rounds and says nothing. The new one reads 10, sees that the `k` is left over, and fails with the variable's name and `10k` in the message.

The loop counter becomes a `std::uint32_t` to match the count it is compared with. This avoids a signed and unsigned comparison and lets any accepted count finish. The defaults 62 and 250 are passed where the literals stood, and the three distributions and their order of use stay the same, so a run without the variables draws the same inputs. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed is sure to replay only with the same standard library. That limit exists already, and the opening comment should say so now that people will pass seeds around.

The comment beside the seed promises the same inputs every run, which would no longer be true without a condition, so it has to change too. I do not plan a separate test for the helper. The cases worth trying by hand are no variables, a valid pair, `10k`, `-1`, `4294967296`, which is one past the largest accepted value, and zero rounds.

@@ -2,15 +2,23 @@
 // inputs, then inputs put together at random from the pieces settings files are made of. The
 // target aborts (and with it this test) when a written key does not read back or a write changes
 // another key.
+//
+// For a longer run, or one over other random inputs, set SETTINGS_FUZZ_ROUNDS (how many inputs) and
+// SETTINGS_FUZZ_SEED (which ones) in the environment. The same two numbers give the same inputs
+// again, as long as the standard library is the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -33,6 +41,24 @@
         ++inputs;
     }
     EXPECT_GE(inputs, 4u);
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test, so that a mistyped value is not taken for the run it asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return number;
 }
 
 TEST(SettingsFuzzRun, FilesMadeOfSettingsPiecesKeepEveryOtherKey) {
@@ -68,11 +94,18 @@
                                   "1",
                                   "-1",
                                   "99999999999"};
-    std::mt19937 random(62);  // the same inputs every run
+    // The same inputs every run, unless the environment asks for others.
+    const std::uint32_t seed = numberFromEnvironment("SETTINGS_FUZZ_SEED", 62);
+    const std::uint32_t rounds = numberFromEnvironment("SETTINGS_FUZZ_ROUNDS", 250);
+    if (HasFailure()) {
+        return;  // a value was refused, and the failure names it
+    }
+    ASSERT_GT(rounds, 0u) << "SETTINGS_FUZZ_ROUNDS asks for no inputs at all";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 24);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 250; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string input(1, static_cast<char>(byte(random)));
         for (int i = length(random); i > 0; --i) {
             input += pieces[pick(random)];
